The shuttle control moves between -8x and 8x, but nothing lies between normal play forwards and normal play backwards. Stepping down from 1x reverses at once to -1x, so an operator looking for a mark cannot slow the picture down. We want half speed as an opt-in: with `ZAV_SHUTTLE_HALF_SPEED=1` in the environment, the shuttle also steps through 0.5x and -0.5x between 1x and -1x, plays at that speed, and shows "Play 0.5x" or "Play -0.5x". Stepping from a stop still begins at normal speed. Without the variable, the shuttle behaves as it does today.

`stepShuttleSpeed` moves `shuttleSpeedValue` along a fixed list of percentages from -800 to 800. The smallest magnitude in that list is 100, and its comment says that 100 goes down to -100 directly. One press below normal play therefore reverses the picture at full speed. An operator who wants to approach a frame slowly has no setting for it, so the missing steps are 50 and -50, between 100 and -100.

Adding the two values to the stepping alone is not enough. `shuttleSpeed` reports anything that is not a listed step as 100, and `speedText` then says "Play 1x". If stepping produced 50 and those two functions stayed as they are, the transport would send normal speed and the display would agree with it, so the extra press would seem to do nothing. The transport steps the shuttle and sends `shuttleSpeed()` as `kSpeed`, and the viewer's tick shows `speedText()` in the status strip. The stepping, the reported speed and the text have to accept half speed together.

I want this to be opt-in, because operators rely on one press taking them from 1x to -1x, and two extra stops in the middle change that habit. An environment variable suits this better than a stored preference. The capture engine already takes its pool size from `ZAV_CAPTURE_BUFFER_FRAMES`, so this is a familiar kind of switch here. A preference could also be turned off while the shuttle stands at 50, which would leave a stored value that the other functions no longer recognise. The environment normally stays fixed for the life of the process, so that state does not arise in use.

The three functions must not disagree about when half speed counts, so the decision belongs in small file-local helpers. `HalfSpeedSteps` reads the variable and accepts exactly "1". `IsHalfSpeed` combines that with a comparison against 50 and -50, and it compares first. The status strip asks for its text often, and this order means that at any other speed the environment is not read at all.

For the stepping I prefer a helper that runs first and handles just the moves that begin or end at a half speed. Upwards these are -100 to -50, -50 to 50, and 50 to 100. Downwards they are the same moves reversed. For any other speed `StepHalfSpeed` returns false without touching the value, and the existing switches carry on. The alternative is to rebuild the whole function around a table of steps. That is tidy, but it would also have to reproduce how values outside the list are treated, which is a lot of risk for two new stops.

Zero needs a deliberate choice. Today 0 goes to 100 or -100, depending on the direction. A strict reading of the longer list would send it to 50 or -50, so the first press from a stop would start slow motion. I leave 0 out of the helper, so that first press still gives normal speed, and half speed is one press back from there. The helper never steps onto zero either, which matches the present rule: from 50 the next step down is -50.

With the variable set and the value at 100, a step down now gives 50. `shuttleSpeed` returns 50 and `speedText` returns "Play 0.5x". A second step gives -50 with "Play -0.5x", and a third gives -100. Under the present lines the first of those presses already lands on -100. With the variable unset, a `shuttleSpeedValue` of 50 is still reported as 100 with the text "Play 1x", because `IsHalfSpeed` is false and both functions fall through to their switches.

The speed is a percentage, and the playback engine keeps its own speed as a floating-point factor by which its play clock advances, so 50 should play as half speed there. What I still have to check is the path to a tape deck: a deck protocol may round or refuse a speed of 50. I also want to check whether other transport code compares `shuttleSpeedValue` with particular numbers. Both matter only when the option is on.

The comments need care as well. The one above `stepShuttleSpeed` says without qualification that 100 goes down to -100, which holds only while half speed is off, so it has to say so. The one above `shuttleSpeed` speaks of the listed steps and should mention that the half speeds count as steps while they are switched on.

A test can build the state with a null canvas and use `shuttleSpeedValue` directly. With the variable set to "1" it should step from 100 down to -100 and back up, checking value, reported speed and text at each stop, and confirm that 0 goes to 100 and -100. It should also check that 200 still steps down to 100. With the variable unset, and again with "0", one step down from 100 should give -100, and a value of 50 should be reported as 100. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QSettings>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,46 @@
         return;
     for (unsigned i = 0; i < 8; ++i)
         module->DetachLib(i);
+}
+
+// Half of normal play, in the percent that the shuttle speeds are counted in.
+constexpr int32_t kHalfSpeed = 50;
+
+// Whether the shuttle also steps through half speed: ZAV_SHUTTLE_HALF_SPEED=1 in the environment.
+// Any other text, or none, leaves it out.
+bool HalfSpeedSteps()
+{
+    const char* text = std::getenv("ZAV_SHUTTLE_HALF_SPEED");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// True for 50 and -50 while half speed is switched on. The speed is compared first, so that the
+// environment is not read for the other speeds.
+bool IsHalfSpeed(int32_t speed)
+{
+    return (speed == kHalfSpeed || speed == -kHalfSpeed) && HalfSpeedSteps();
+}
+
+// Makes the steps that begin or end at a half speed, along -100, -50, 50, 100. For other speeds, 0
+// among them, and while half speed is switched off it returns false and leaves the speed alone.
+bool StepHalfSpeed(int direction, int32_t* speed)
+{
+    if (!HalfSpeedSteps())
+        return false;
+    if (direction == 1) {
+        switch (*speed) {
+        case -100: *speed = -kHalfSpeed; return true;
+        case -kHalfSpeed: *speed = kHalfSpeed; return true;
+        case kHalfSpeed: *speed = 100; return true;
+        default: return false;
+        }
+    }
+    switch (*speed) {
+    case 100: *speed = kHalfSpeed; return true;
+    case kHalfSpeed: *speed = -kHalfSpeed; return true;
+    case -kHalfSpeed: *speed = -100; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -269,9 +310,13 @@
 
 // Moves one step along -800, -400, -200, -100, 100, 200, 400, 800: upwards for direction 1,
 // downwards for any other value. Zero lies between the two halves and is not stepped onto, so 100
-// goes down to -100 directly, and 0 goes to 100 or -100. Both ends stay where they are.
+// goes down to -100 directly, and 0 goes to 100 or -100. Both ends stay where they are. With half
+// speed switched on (HalfSpeedSteps), 50 and -50 come between 100 and -100; 0 still goes to 100 or
+// -100, so that play from a stop begins at normal speed.
 void UvoViewerState::stepShuttleSpeed(int direction)
 {
+    if (StepHalfSpeed(direction, &shuttleSpeedValue))
+        return;
     int32_t s = shuttleSpeedValue;
     if (direction == 1) {
         switch (s) {
@@ -306,9 +351,11 @@
 }
 
 // A value that is not one of the listed steps is reported as 100, in line with speedText, which
-// then says "Play 1x".
+// then says "Play 1x". The half speeds count as steps while they are switched on.
 int64_t UvoViewerState::shuttleSpeed() const
 {
+    if (IsHalfSpeed(shuttleSpeedValue))
+        return shuttleSpeedValue;
     switch (shuttleSpeedValue) {
     case 0: case 100: case 200: case 400: case 800: case -100: case -200: case -400: case -800:
         return shuttleSpeedValue;
@@ -318,6 +365,8 @@
 
 QString UvoViewerState::speedText() const
 {
+    if (IsHalfSpeed(shuttleSpeedValue))
+        return shuttleSpeedValue > 0 ? QStringLiteral("Play 0.5x") : QStringLiteral("Play -0.5x");
     switch (shuttleSpeedValue) {
     case 0: return QStringLiteral("Stop/Pause");
     case 200: return QStringLiteral("Play 2x");
